A single damaged page in an address book database costs far more contacts than it holds. People stored behind the damage are missing from the result, and their phone numbers, e-mail addresses and postal addresses go with them. Damage among the stored values can leave each person without any value at all. When reading meets damage, the intact people, values, labels and address parts that can still be reached behind it should be read too. The list must stay in ROWID order, and an undamaged database must give the same records in the same order as today.

The person query ends in `order by ROWID`, and the loop runs for as long as `s.next()` succeeds. When SQLite meets a page that is not what its tree says it is, the statement returns an error, and `next()` answers false just as it does after the last row. `readPeople` then returns true, so the caller gets a shorter list that looks complete. The access class does tell the two endings apart through `Statement::failed()`, but none of these loops asks it.

The loss is out of proportion to the damage. Suppose ABPerson holds the ROWIDs 1 to 300, and the page with 101 to 140 is damaged. Today the list stops after ROWID 100 and `count` is 100, although the pages with 141 to 300 are intact. The values of those 160 people are then skipped as well, because `person()` does not find their owner.

Multi-values are worse off. Their query orders by `record_id`, `property`, `identifier` and `UID`, and SQLite probably has to read and sort the whole table before it can return a first row. If a page fails during that sort, `s.next()` is false on its first call and no person gets a phone number or an e-mail address. The query on ABMultiValueEntry orders by `parent_id` and then ROWID, so it can fail in the same way unless an index happens to supply that order.

A table in SQLite is a tree ordered by its integer key, and it can be walked from either end. When the forward walk ends on an error, a second walk from the highest key downwards reaches the intact rows on the far side and stops at the same damage. Both walks can use the ordinary query interface, and `failed()` says when the second one is needed. For the example above, the forward walk yields 1 to 100 and the backward walk yields 300 down to 141, so the list ends up with 260 people.

I considered resuming behind the damage by guessing, that is, asking for ROWIDs above the last one read plus some step. That needs a step size and many retries, and each retry descends the tree towards the same bad page. Walking from the other end takes one extra query and no guesses. Its limit is that rows between two separate damaged places stay lost, which I accept because finding them would need a page-level reader.

The two walks belong in one helper, `readAroundDamage`, which takes the query up to its table name, the name of the key and a callback for each row. Column 0 has to be that key, because the helper remembers the last value it read there and limits the backward query to keys greater than it. That bound prevents a row from being delivered twice when damage ends the first walk. If no row arrived at all, the bound is the smallest `qint64`, so the backward walk covers whatever it can reach.

Rows that arrive backwards must not upset the order of the lists. Today each person goes behind `last`, and `last` moves on. In the new code `linkBehind` also inserts behind the tail, but it leaves the tail where it is for a row read backwards. With the tail at ROWID 100, person 300 is linked first, then 299 lands between 100 and 300, and so on down to 141. The result is ascending, and neither a sort nor a second list is needed.

Postal address parts work the same way, with one tail per parent value in `lastEntry`. Say the forward walk delivers "Street" and "City" for one value, and the backward walk then delivers "Country" followed by "ZIP". "Country" goes behind "City", then "ZIP" goes between the two, and the chain reads "Street", "City", "ZIP", "Country", which is the stored order. The query no longer needs to order by `parent_id`, because entries of different parents never share a chain.

Values need a real sort, because their order within a person is by property, identifier and UID and not by storage. I read the table by UID, collect each value with its owner and its sort key, and sort in memory once reading is over. UID is the column that entries refer to, and it is probably the table's integer primary key. If so, walking by UID needs no sorting inside SQLite. If some layout declares it differently, a healthy file still reads correctly and only the recovery is weaker.

The in-memory order has to match the SQL order for healthy files. For one person with UID 5 (property 4, identifier 0), UID 6 (property 3, identifier 1) and UID 9 (property 3, identifier 0), the present query chains 9, 6, 5. Comparing tuples of `record_id`, `property`, `identifier` and UID gives the same chain. SQL places a NULL before every number, while `int64()` probably reads it as 0, so a NULL identifier gets the smallest `qint64` as its sort key. The `identifier` in the record itself is still filled from `int64(3)` as it is now.

`byUid` is filled after the sort, in sorted order. That matters for a file in which a UID repeats, because the value inserted last is the one that later entries attach to, and today that is the last value in query order. `record_id` stays in the sort key for this reason, even though each person's chain needs only the other three. Values without a known owner are dropped while reading, so they never enter the sort.

The label and entry key tables are read through the same helper. A plain scan that stops early leaves label ids without a text, and such values come out with an empty label as if they had none. Entry keys behind the damage turn into empty strings in the same way. Both loops only fill a hash, so the direction does not matter to them and their callbacks ignore it.

An undamaged database never runs the second query, because `failed()` is false at the regular end of the rows. The failure result of `readPeople` keeps its meaning: false says that the query could not be prepared, and damage met on the way still gives true with the people that were found. A caller that compares `damageSeen()` before and after reading should still learn that rows may be missing, since the forward walk meets the damage first. The extra memory is one small struct per value while the function runs.

A test should build an address book with enough people to fill several pages, overwrite one leaf page of ABPerson in the middle, and check that people from both sides are present, in ascending ROWID order, without repeats and with a matching `count`. The same should be done for ABMultiValue, where the point is that values on intact pages survive and stay sorted by property and identifier. A third case can damage ABMultiValueEntry and check the order of the address parts within one value. A healthy file whose values are stored out of order, with a NULL identifier among them, pins the sort.

@@ -2,7 +2,7 @@
  * Reads an Address Book database into a singly linked list of person records, all made in m_arena.
  * read() runs readPeople first, since it clears and then fills m_byRowid, and readMultiValues and
  * readImages then attach values, entries and pictures to those people. Multi-values and entries
- * are appended at their owner's tail so they keep the SQL order. Images come from a second
+ * are linked in a fixed order, with damaged pages read around. Images come from a second
  * database and are optional.
  */
 #include "AddressBookReader_p.h"
@@ -12,6 +12,11 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "utility/Log.h"
 
@@ -32,6 +37,40 @@
 static const int kBirthdayWord = 9; // index into kPersonWordColumns
 // Read right after the words, at result columns 15, 16 and 17.
 static const char* const kPersonExtraColumns[] = {"Kind", "CreationDate", "ModificationDate"};
+
+// Links `item` into the list at `first`, right behind `tail`. Rows read backwards leave the tail in
+// place, so each lands in front of the one read before it and the list stays in key order.
+template <class Record> static void linkBehind(Record*& first, Record*& tail, Record* item, bool backwards)
+{
+    Record*& link = tail ? tail->next : first;
+    item->next = link;
+    link = item;
+    if (!backwards)
+        tail = item;
+}
+
+// Calls onRow(statement, backwards) for the rows of `select`, whose column 0 is the table's integer
+// key `key`. Rows come in key order; if they end on a damaged page, the rows behind the damage
+// follow, read from the table's end backwards. False when the query cannot be prepared.
+template <class OnRow>
+static bool readAroundDamage(const ReadOnlyDatabase& db, const QByteArray& select, const QByteArray& key, OnRow onRow)
+{
+    Statement forward(db, select + " order by " + key);
+    if (!forward.ok())
+        return false;
+    qint64 last = std::numeric_limits<qint64>::min();
+    while (forward.next()) {
+        last = forward.int64(0);
+        onRow(forward, false);
+    }
+    if (!forward.failed())
+        return true;
+    Statement backward(db, select + " where " + key + " > ? order by " + key + " desc");
+    backward.bind(1, last);
+    while (backward.next())
+        onRow(backward, true);
+    return true;
+}
 
 QString resolveLabel(const QString& stored)
 {
@@ -88,13 +127,10 @@
         sql += ", " + columnOrNull(db, "ABPerson", column);
     for (const char* column : kPersonExtraColumns)
         sql += ", " + columnOrNull(db, "ABPerson", column);
-    sql += " from ABPerson order by ROWID";
-
-    Statement s(db, sql);
-    if (!s.ok())
-        return false;
+    sql += " from ABPerson";
+
     addressbookdb* last = nullptr;
-    while (s.next()) {
+    return readAroundDamage(db, sql, "ROWID", [&](const Statement& s, bool backwards) {
         addressbookdb* r = m_arena.make<addressbookdb>();
         // ROWID is narrowed to int32, the key type of m_byRowid and of every later person()
         // lookup.
@@ -114,18 +150,11 @@
         r->modificationDate = int32_t(s.int64(3 + kPersonWordCount));
 
         if (m_byRowid.contains(r->rowid))
-            continue; // a damaged file can repeat a ROWID; the first row stands
+            return; // a damaged file can repeat a ROWID; the first row stands
         m_byRowid.insert(r->rowid, r);
-        // Keeping a tail pointer appends each new person in constant time and keeps the list in
-        // ROWID order.
-        if (last)
-            last->next = r;
-        else
-            list->first = r;
-        last = r;
+        linkBehind(list->first, last, r, backwards);
         ++list->count;
-    }
-    return true;
+    });
 }
 
 void AddressBookReader::readMultiValues(const ReadOnlyDatabase& db)
@@ -133,16 +162,16 @@
     // Label ROWID to display text, already converted by resolveLabel.
     QHash<qint64, QByteArray> labels;
     if (db.hasTable("ABMultiValueLabel")) {
-        Statement s(db, "select ROWID, value from ABMultiValueLabel");
-        while (s.next())
+        readAroundDamage(db, "select ROWID, value from ABMultiValueLabel", "ROWID", [&](const Statement& s, bool) {
             labels.insert(s.int64(0), resolveLabel(QString::fromUtf8(s.text(1))).toUtf8());
+        });
     }
     // A NULL key is stored as an empty text, so no entry key is ever null.
     QHash<qint64, const char*> entryKeys;
     if (db.hasTable("ABMultiValueEntryKey")) {
-        Statement s(db, "select ROWID, value from ABMultiValueEntryKey");
-        while (s.next())
+        readAroundDamage(db, "select ROWID, value from ABMultiValueEntryKey", "ROWID", [&](const Statement& s, bool) {
             entryKeys.insert(s.int64(0), m_arena.text(s.text(1).isNull() ? QByteArray("") : s.text(1)));
+        });
     }
 
     // byUid lets ABMultiValueEntry rows find their parent value. lastOfPerson holds each person's
@@ -151,14 +180,19 @@
     QHash<addressbookdb*, ContactMultiValue*> lastOfPerson;
     const QByteArray identifier = columnOrNull(db, "ABMultiValue", "identifier");
     const QByteArray label = columnOrNull(db, "ABMultiValue", "label");
-    // The ordering groups each person's values together and makes their order stable: by property,
-    // then identifier, then UID.
-    Statement s(db, "select UID, record_id, property, " + identifier + ", " + label
-                        + ", value from ABMultiValue order by record_id, property, " + identifier + ", UID");
-    while (s.next()) {
+    // Values are sorted here and not in the query: a sorting query reads the whole table before its
+    // first row, so one damaged page could lose every value.
+    struct ValueRow {
+        std::tuple<qint64, qint64, qint64, qint64> order; // record_id, property, identifier, UID
+        addressbookdb* owner;
+        ContactMultiValue* value;
+    };
+    std::vector<ValueRow> rows;
+    readAroundDamage(db, "select UID, record_id, property, " + identifier + ", " + label + ", value from ABMultiValue",
+                     "UID", [&](const Statement& s, bool) {
         addressbookdb* owner = person(int(s.int64(1)));
         if (!owner)
-            continue; // values of deleted or unknown people
+            return; // values of deleted or unknown people
         ContactMultiValue* v = m_arena.make<ContactMultiValue>();
         v->property = int32_t(s.int64(2));
         v->identifier = int32_t(s.int64(3));
@@ -166,38 +200,36 @@
         v->label = m_arena.text(s.isNull(4) ? QByteArray("") : labels.value(s.int64(4), QByteArray("")));
         const QByteArray value = s.text(5);
         v->value = m_arena.text(value.isNull() ? QByteArray("") : value);
-        // If a UID repeats, later entries attach to the value read last.
-        byUid.insert(s.int64(0), v);
-        if (ContactMultiValue* tail = lastOfPerson.value(owner))
-            tail->next = v;
-        else
-            owner->values = v;
-        lastOfPerson.insert(owner, v);
+        // A NULL identifier sorts before every number, as in SQL.
+        const qint64 identifierKey = s.isNull(3) ? std::numeric_limits<qint64>::min() : s.int64(3);
+        rows.push_back({std::make_tuple(s.int64(1), s.int64(2), identifierKey, s.int64(0)), owner, v});
+    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ValueRow& a, const ValueRow& b) { return a.order < b.order; });
+    for (const ValueRow& row : rows) {
+        // If a UID repeats, later entries attach to the value sorted last.
+        byUid.insert(std::get<3>(row.order), row.value);
+        linkBehind(row.owner->values, lastOfPerson[row.owner], row.value, false);
     }
 
     if (!db.hasTable("ABMultiValueEntry"))
         return;
     QHash<ContactMultiValue*, ContactValueEntry*> lastEntry;
-    // Ordering by parent_id and then ROWID keeps each value's entries in the order they were
-    // stored.
-    Statement e(db, "select parent_id, key, value from ABMultiValueEntry order by parent_id, ROWID");
-    while (e.next()) {
+    // ROWID order keeps each value's entries in the order they were stored.
+    readAroundDamage(db, "select ROWID, parent_id, key, value from ABMultiValueEntry", "ROWID",
+                     [&](const Statement& e, bool backwards) {
         // Entries are dropped when their parent value was skipped because of an unknown owner, or
         // never existed.
-        ContactMultiValue* parent = byUid.value(e.int64(0), nullptr);
+        ContactMultiValue* parent = byUid.value(e.int64(1), nullptr);
         if (!parent)
-            continue;
+            return;
         ContactValueEntry* entry = m_arena.make<ContactValueEntry>();
         // An unknown key id gives a literal empty string, not an arena copy.
-        entry->key = entryKeys.value(e.int64(1), "");
-        const QByteArray value = e.text(2);
+        entry->key = entryKeys.value(e.int64(2), "");
+        const QByteArray value = e.text(3);
         entry->value = m_arena.text(value.isNull() ? QByteArray("") : value);
-        if (ContactValueEntry* tail = lastEntry.value(parent))
-            tail->next = entry;
-        else
-            parent->entries = entry;
-        lastEntry.insert(parent, entry);
-    }
+        linkBehind(parent->entries, lastEntry[parent], entry, backwards);
+    });
 }
 
 // If the images database fails to open, the people are simply left without pictures.
